Each host should be able to end only its own hold on a record. Today, when a host forgets an instance, the registration for that address disappears even if another host has since been given the same address for a new instance. This can happen when instances are opened and closed on several threads, because an address may be reused as soon as the old record is closed. The new host then silently misses callbacks made outside a marked call, and the plugin gets 0 for an answer. Forgetting an instance must leave another host's registration in place.

The process-wide map answers one question: which host a record belongs to when the callback arrives outside any call marked on its thread. hostFor tries the thread-local marking first and only then searches the map under the mutex. The value stored for each record is the owning host, so ownership is already known there. The trouble is that one of the places that change the map does not look at it.

forgetInstance takes the lock and erases by key alone, with `instances.hosts.erase(effect)`. It never compares the stored host with `this`. Whichever host calls it, the entry for that address goes. The destructor, in contrast, compares `entry->second == this` before erasing, so the two ways of giving up a record follow different rules.

That difference matters because an address is not a lasting identity for a record. The class's own documentation says that after effClose the record is gone and its address may be reused, and createInstance expects this too, since its assignment replaces any entry left for a reused address. Between the moment the plugin frees the record and the moment the closing host calls forgetInstance, another thread can create an instance and receive the same address.

Take two hosts, A and B, and a record at address 0x5000. A registers it, so the map holds 0x5000 with A. A closes the instance and the memory is freed. On another thread, B creates an instance that lands at 0x5000, and the assignment changes the entry to B. Then A calls forgetInstance with 0x5000. Under the present code the key is found and erased, and the map is left without any entry for B's live record.

From then on, a callback from 0x5000 outside a marked call makes hostFor return null. The comment at the top of the file says what follows: the callback is answered 0 and logged nowhere. B asked for a recording and gets an incomplete one, and the plugin is told nothing useful about version or time. Callbacks during a marked call still work, because the thread-local path returns before the map is searched, so the fault would appear only sometimes and be hard to trace.

With the ownership check, the same sequence ends differently. A's forgetInstance finds 0x5000, sees that the stored host is B rather than A, and leaves the entry alone. A later lookup of 0x5000 returns B. In the ordinary case, where A registers 0x5000 and nobody else takes the address, the stored host is A, the entry is erased, and the lookup returns null just as it does now.

The smallest remedy is a condition inside forgetInstance. I prefer to go further, because the cause is that the ownership rule has no home. The map and its mutex are open fields of a plain struct, and four separate functions lock the mutex and handle the map in their own way. One of them got the rule wrong, and the struct gives the next one no help. I therefore turn the struct into a small class, InstanceRegistry, with private members and four operations: add, remove, removeAll and ownerOf.

Each operation takes the lock itself, and both removing operations require the host that is giving something up. A caller can no longer erase an entry without saying whose it is, and it cannot touch the map without the mutex. createInstance, forgetInstance, the destructor and hostFor then each state what they want in a single line, and the explanation of address reuse sits beside the code that depends on it.

I considered keeping several registrations per address, so that A's and B's entries exist side by side and each host removes its own. That would need a rule for which entry wins during a lookup, and once B forgets the record, A's outdated entry would come back into view if A never cleaned up. A record that has been replaced is dead, so the latest registration is the right single answer. The present assignment already works that way, and I keep it.

Another possibility is to ask callers to forget the record before they close it. That would move the burden outside this class, and it would also lose callbacks the plugin makes while closing if they arrive outside a marked call. I know that the plugin instance class creates its record through a host and later calls forgetInstance on that same host, so the ownership check suits it without any change on its side.

One case stays outside what a host comparison can tell apart: a single host that reuses an address for its own new instance before it forgets the old one. Both registrations then carry the same host, and the late call removes the current entry, as it does now. Solving that would need a token for each registration, which the signature of forgetInstance has no room for, since it receives only the record. I leave it as it is and keep the promise to different hosts.

Forgetting a record that was never registered, or passing null, still has no effect, because the search finds nothing and the operation returns. A null record is also never added, since createInstance keeps its check for a null result before registering. The creation scopes still close before the registry lock is taken, because the lambda finishes first, so an entry point that calls back while making its record does not meet a held lock.

ownerOf only reads, so I make it const and the mutex mutable. The destructor's single pass moves into removeAll unchanged in effect: it erases entries whose stored host is the one being destroyed and steps over the others. The file comment says that forgetInstance and the destructor remove entries, and it should now say that they remove only entries that still belong to the host concerned.

No test needs threads to pin this down. A test can have two hosts whose makers return the same record and keep the callback they are handed. After both createInstance calls, the first host forgets the record, and a direct callback with that record must appear in the second host's log and not in the first's. After the second host forgets it as well, the same callback must answer 0 and reach neither log. A companion case destroys the first host instead of having it forget, which guards the rule that removeAll takes over.

@@ -3,8 +3,9 @@
  * answers it. The first lookup is a thread-local host and record set by CallScope for as long as a
  * host call runs on this thread, which needs no lock. Otherwise a process-wide map from record to
  * host, under a mutex, is searched; createInstance adds entries, and forgetInstance and the host's
- * destructor remove them. A callback whose record no live host registered is answered 0 and logged
- * nowhere.
+ * destructor remove them, but only while they still belong to that host: a record's address may
+ * have passed to another host's instance in the meantime. A callback whose record no live host
+ * registered is answered 0 and logged nowhere.
  */
 #include "plugin_host/recording_host.h"
 
@@ -22,17 +23,60 @@
 thread_local RecordingHost* hostInCall = nullptr;
 thread_local AEffect* effectInCall = nullptr;
 
-// Every thread's instances and their hosts, for callbacks outside any call
-// marked on their thread (in-process tests call the record directly).
-struct Registry {
-  std::mutex mutex;
-  std::map<AEffect*, RecordingHost*> hosts;
+// Every thread's instances and the host that owns each, for callbacks outside any call marked on
+// their thread (in-process tests call the record directly). Each operation takes the lock itself,
+// so the map is never reached without it.
+//
+// A record belongs to the host that registered its address last. Once effClose has freed a record,
+// another thread may be given the same address for a new instance before the closing host forgets
+// the old one. So a host names itself when it gives a record up, and entries that have passed to
+// another host stay.
+class InstanceRegistry {
+ public:
+  InstanceRegistry() = default;
+
+  InstanceRegistry(const InstanceRegistry&) = delete;
+  InstanceRegistry& operator=(const InstanceRegistry&) = delete;
+
+  // Makes host the owner of effect.
+  void add(AEffect* effect, RecordingHost& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Assignment replaces any entry left for a reused address, whichever host left it.
+    owners_[effect] = &host;
+  }
+
+  // Removes effect if host still owns it; does nothing otherwise.
+  void remove(AEffect* effect, const RecordingHost& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = owners_.find(effect);
+    if (found != owners_.end() && found->second == &host) owners_.erase(found);
+  }
+
+  // Removes every record that host still owns.
+  void removeAll(const RecordingHost& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = owners_.begin(); entry != owners_.end();) {
+      // erase returns the following iterator, so one pass is enough.
+      entry = entry->second == &host ? owners_.erase(entry) : std::next(entry);
+    }
+  }
+
+  // The host that owns effect, or null when no live host does.
+  RecordingHost* ownerOf(AEffect* effect) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = owners_.find(effect);
+    return found != owners_.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<AEffect*, RecordingHost*> owners_;
 };
 
-Registry& registry() {
+InstanceRegistry& registry() {
   // A function-local static is built once, on first use, even when several threads arrive
   // together.
-  static Registry instances;
+  static InstanceRegistry instances;
   return instances;
 }
 
@@ -42,10 +86,7 @@
   if (hostInCall != nullptr && (effectInCall == nullptr || effectInCall == effect)) {
     return hostInCall;
   }
-  Registry& instances = registry();
-  const std::lock_guard<std::mutex> lock(instances.mutex);
-  const auto found = instances.hosts.find(effect);
-  return found != instances.hosts.end() ? found->second : nullptr;
+  return registry().ownerOf(effect);
 }
 
 }  // namespace
@@ -62,13 +103,8 @@
 }
 
 RecordingHost::~RecordingHost() {
-  Registry& instances = registry();
-  const std::lock_guard<std::mutex> lock(instances.mutex);
-  for (auto entry = instances.hosts.begin(); entry != instances.hosts.end();) {
-    // erase returns the following iterator, so every entry of this host is removed in one pass,
-    // and a record outliving its host no longer finds it.
-    entry = entry->second == this ? instances.hosts.erase(entry) : std::next(entry);
-  }
+  // A record outliving its host no longer finds it.
+  registry().removeAll(*this);
 }
 
 AEffect* RecordingHost::createInstance(const InstanceMaker& make) {
@@ -80,19 +116,13 @@
     const PluginCallScope call("entry point");
     return make(&RecordingHost::callback);
   }();
-  if (effect != nullptr) {
-    Registry& instances = registry();
-    const std::lock_guard<std::mutex> lock(instances.mutex);
-    // Assignment replaces any entry left for a reused address.
-    instances.hosts[effect] = this;
-  }
+  if (effect != nullptr) registry().add(effect, *this);
   return effect;
 }
 
 void RecordingHost::forgetInstance(AEffect* effect) {
-  Registry& instances = registry();
-  const std::lock_guard<std::mutex> lock(instances.mutex);
-  instances.hosts.erase(effect);
+  // The address may already carry another host's new instance, whose entry has to stay.
+  registry().remove(effect, *this);
 }
 
 // The outer marking is saved so that a nested scope restores it on exit instead of clearing it.
